The expected-length tests say that they cover a stream told too little, with full jobs past the mark. But the length they use, a third of the input, is too short to count as a long stream on any thread count tested. So no test runs a long stream past its told end, where the jobs have just become smaller. Please cover that case on two and three threads: the output must match a single thread's, and on two threads both workers must still start at once. Also pin the length from which a stream counts as long.

The hint given to compression_expect is only a hint: the stream accepts any length and must write the same bytes with or without it. The interesting failures are therefore the wrong hints. The test that goes through them uses the true length, none, a third of the input, four times the input and one slice. Its comment describes the third as "too little (workers cut short, then full jobs past the mark)".

That description does not fit what the value does. The pool shares out the end in smaller jobs only for what long_stream accepts, which is a rest that keeps the workers busy for at least four full jobs each. A job is sixteen slices of 24576 bytes, or 393216 bytes. Two workers therefore need 3145728 bytes and three need 4718592. The input is 215 slices and 1234 bytes, so 5285074 bytes, and a third of it is 1761691. This is below the limit for two workers, and so also for three and eight.

With that hint the stream keeps whole jobs from beginning to end, so there is no told end at which the jobs shrink, and nothing particular happens when the input passes it. The true length does shrink the jobs on two and three threads, but the input stops exactly there. Four times the input is long on every thread count, but its end is never reached. The combination of a long stream, a told end and more input behind that end is missing.

That combination deserves a test because the pool has to work out how much is left from the bytes expected and the bytes already placed, and both are unsigned 64-bit counters. Once more has been placed than was expected, a careless subtraction wraps around. I expect that the pool already handles this, since the interface promises the same bytes for any length, but nothing here would notice if a later change broke it.

I want two hints for this. Two thirds of the input is 3523382 bytes, a little over 143 slices. This is long for two workers and leaves more than four full jobs' worth of input past the mark. It is not long for three, so a second hint, the size less one job, gives 4891858 bytes, which is above the limit for three workers and so for two as well. Both fall inside a slice rather than on a slice boundary, which is how real sizes usually fall.

I considered replacing the third with one of these values, but it still has a use: on eight threads it limits how many workers may start. So it stays and only its description changes. Making the input longer would also work, but every hint is run with three thread counts and two feed sizes, so a longer input would slow all of these combinations. Two more hints on the same input add twelve runs and need no new data.

The original mistake was a value whose category was assumed and never checked, so I want the test to state its assumptions. Before the loop it asserts that a third is not long for two workers, that two thirds is long for two but not for three, and that the size less one job is long for three. If someone later changes the job size or the input, these assertions stop the test instead of letting it silently cover less.

Those assertions are only as good as long_stream itself, so its limit gets a small table of its own next to the one for workers_for_length. The cases are one byte below the limit and exactly at it for two, three and eight workers, plus a rest of 0, which means that the length is not known and so cannot be long. With two workers, 8 * kJob - 1 must give false and 8 * kJob must give true, while the same 8 * kJob with three workers is still false. Because four tests now need the size of a job, kJob moves from the body of one test to the top of the namespace with the same value.

Equal streams alone do not show that the workers took part from the first feed. The test that counts the engine's areas can show it, because it already records how many areas two threads hold after the first feed of a stream told its true length. I add one more run there on two threads, told 4 * 2 * kJob + 5000 bytes, which is four full jobs less than the input holds. After the first feed only the stream header may have been written, and the area count must equal areas[2]. At the end, the stream and the number of writes must equal those of the single thread.

That run has to call reset_engine afterwards, as the passes of the loop before it do, because the test finishes by expecting live_areas to be 0. The 5000 bytes above the limit keep the hint long even if the first 4096 bytes were already deducted when the length is judged. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Block workers with a stream's length told in advance: the jobs near the end get smaller,
 // a short stream keeps to fewer workers and a long one starts all of them at once, and the
-// stream stays the one a single thread writes, whatever the length told.
+// stream stays the one a single thread writes, whatever the length told, also when a long
+// stream goes on past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::Bytes;
+
+// The input bytes of one full job.
+constexpr std::uint64_t kJob = kJobSlices * kSliceSize;
 
 class ExpectedLengthTest : public testing::FreshEngineTest {};
 
@@ -65,10 +69,22 @@
   const testing::Restored back = testing::restore_stream(alone.stream, input.size());
   ASSERT_EQ(back.error, ReadError::none);
   ASSERT_EQ(back.bytes, input);
-  // The true length, none, too little (workers cut short, then full jobs past the mark),
-  // too much (small jobs never reached), and far too little (no workers at all).
-  for (const std::uint64_t told : {std::uint64_t{size}, std::uint64_t{0}, std::uint64_t{size / 3},
-                                   std::uint64_t{size} * 4, std::uint64_t{kSliceSize}}) {
+  // Of the 215 slices and 1234 bytes, a third is no long stream on any of the thread counts.
+  // Two thirds is one on two threads, with more than four full jobs' worth past the mark;
+  // all but one job's worth is one on three threads too.
+  const std::uint64_t third = size / 3;
+  const std::uint64_t long_for_two = std::uint64_t{size} * 2 / 3;
+  const std::uint64_t long_for_three = size - kJob;
+  ASSERT_FALSE(long_stream(2, third));
+  ASSERT_TRUE(long_stream(2, long_for_two));
+  ASSERT_FALSE(long_stream(3, long_for_two));
+  ASSERT_TRUE(long_stream(3, long_for_three));
+  // The true length, none, too little to be long (whole jobs throughout), too little but
+  // long (smaller jobs up to the mark, then more input past it), too much (the end told
+  // never reached), and far too little (no workers at all).
+  for (const std::uint64_t told : {std::uint64_t{size}, std::uint64_t{0}, third, long_for_two,
+                                   long_for_three, std::uint64_t{size} * 4,
+                                   std::uint64_t{kSliceSize}}) {
     for (const unsigned threads : {2u, 3u, 8u}) {
       set_compression_threads(threads);
       for (const std::size_t feed : {std::size_t{4096}, std::size_t{300000}}) {
@@ -80,8 +96,22 @@
   }
 }
 
+TEST_F(ExpectedLengthTest, AStreamIsLongFromFourFullJobsPerWorker) {
+  struct Case {
+    unsigned workers;
+    std::uint64_t rest;
+    bool expected;
+  };
+  for (const Case& c : {Case{2, 0, false}, Case{2, 8 * kJob - 1, false}, Case{2, 8 * kJob, true},
+                        Case{3, 8 * kJob, false}, Case{3, 12 * kJob - 1, false},
+                        Case{3, 12 * kJob, true}, Case{8, 32 * kJob - 1, false},
+                        Case{8, 32 * kJob, true}}) {
+    EXPECT_EQ(long_stream(c.workers, c.rest), c.expected)
+        << c.workers << " workers, " << c.rest << " bytes left";
+  }
+}
+
 TEST_F(ExpectedLengthTest, WorkersFollowTheLengthLeft) {
-  constexpr std::uint64_t kJob = kJobSlices * kSliceSize;
   struct Case {
     unsigned workers;
     std::uint64_t rest;
@@ -154,6 +184,19 @@
     EXPECT_EQ(c.writes, alone.writes) << threads << " threads";
     reset_engine();
   }
+  // Told four full jobs less than it holds, the stream is still a long one for two workers:
+  // it starts both at once and goes on past the length told.
+  const std::uint64_t told_less = 4 * 2 * kJob + 5000;
+  int areas_told_less = 0;
+  set_compression_threads(2);
+  const Told past = compress_told(input, told_less, 4096, [&areas_told_less](const Told& so_far) {
+    areas_told_less = live_areas;
+    EXPECT_EQ(so_far.writes, 1u);  // the stream header alone
+  });
+  EXPECT_EQ(areas_told_less, areas[2]);
+  EXPECT_EQ(past.stream, alone.stream);
+  EXPECT_EQ(past.writes, alone.writes);
+  reset_engine();
   const int per_worker = areas[3] - areas[2];
   EXPECT_GT(per_worker, 0);
   EXPECT_EQ(areas[2] - areas[1], 2 * per_worker);
